When a sound record is refused, several of the messages stop at the verdict. A rate or length "cannot be" and an encoding "is unknown", but the user isn't told what would be accepted. The damage messages give no figures and no advice, and a 16-bit mono sound is said to have "1 channels". The sync track message also speaks only of its place in the file, even if the track is there but malformed. Please have these messages state the accepted values or the figures that disagree, suggest a remedy where the sound must be made again, and read correctly. Which records are refused must not change.

The header check returns a sentence for the first field that fails, and most of those sentences only repeat the bad value. A record with a rate of 2000000 gives "a rate of 2000000 Hz cannot be", which leaves the user to guess the limit. The limit is right there in the condition, so the message can simply state it. The same holds for the length, which is compared with `longestSample`, and for the encoding, which is compared with `plainEncoding` and `deltaEncoding`. `UserError` is meant to carry one line that names the file and says what to do, and these lines do only half of that.

The bits and channels message has a smaller fault. It appends the fixed words " bits and " and " channels" to the numbers. The check fails when either field is wrong, so a 16-bit mono record is a quite ordinary way to reach it, and it then reads "this one has 16 bits and 1 channels". A small helper that joins a count to its noun fixes both halves. With it the same record gives "this one has 16 bits and 1 channel; make it again from an 8-bit mono sound", while a 16-bit stereo record still reads "16 bits and 2 channels" before the added advice.

The damage messages know more than they say. When a plain record holds 100 encoded bytes and the header promises 200 samples, the present text is only that there are fewer samples than the header says. Both numbers are at hand in `encoded.size()` and `samples.size()`, so the new text adds "(100 of 200)". That tells a slightly truncated file from one whose length field is nonsense.

For the sample block and the sync track the useful figures are the offset from the header and the size of the file. With a sample offset of 5000 in a file of 4096 bytes, the message gains "(offset 5000; the file has 4096 bytes)". A block can also start inside the file and run past its end. The offset is then smaller than the file size, and the message is still true, because it states where the block starts and doesn't claim that the start is the fault. I could print the packed length as well, but it is stored in the block itself and may not be readable when the offset is bad, so I leave it out.

The sync track wording needs more than figures. `soundSyncTrack` returns nothing when the track breaks the rules of the format, and those include a count of at least 1. A track with a count of 0 therefore probably ends in "does not lie within the file" although it lies there perfectly well. The function gives no reason for its refusal, so I can't tell the two cases apart here without parsing the block a second time. Saying "does not lie within the file or is malformed" is honest for both. The comment above `loadSound` makes the same narrow claim, so it has to follow.

I keep the old phrases whole and put the new text behind them, rather than rewriting the sentences. Both the content check and the sound command load records through `loadSound`, and someone may search their output for "damaged" or "cannot be". The exception is the plural, which has to change where a count is 1. The advice to make the record again is shared by the three damage messages, so it becomes one constant, and the rate limit gets a name because the condition and the message must not drift apart.

No condition changes its meaning. The rate test still refuses 0 and anything above 1000000, now through the named limit, and the order of the checks stays. The accepted numbers are built from the constants themselves, so raising `longestSample` later corrects the message too.

A test should pin the singular and the plural with a 16-bit mono and a 16-bit stereo header, and the stated range with rates of 0 and 1000001. It should also cover a short plain record for its two counts, a sample offset past the end of the file, and a sync track inside the file with a count of 0. For that last case the word "malformed" is what matters.

@@ -13,21 +13,43 @@
 // The midpoint of unsigned 8-bit samples; a sample of 128 is silence.
 constexpr std::uint8_t silence = 128;
 
+// The highest sample rate that passes, in Hz; the lowest is 1.
+constexpr std::uint32_t highestRate = 1'000'000;
+
+// What to do about a damaged record; it ends the message.
+constexpr char remakeHint[] = "; make the record again from its source";
+
+// A count with its noun, such as "1 channel" or "2 channels".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the header puts a block, beside the size of the file that should hold it.
+std::string blockPlace(std::uint32_t offset, std::size_t fileSize)
+{
+    return " (offset " + std::to_string(offset) + "; the file has " + counted(fileSize, "byte")
+        + ")";
+}
+
 // Returns an empty string when the header can be played. Otherwise it returns the message of the
 // first check that fails, in the order bits and channels, rate, length, encoding.
 std::string headerFault(const SoundHeader& header)
 {
     if (header.bitsPerSample != 8 || header.channels != 1)
         return "only sounds of 8 bits and one channel are played; this one has "
-            + std::to_string(header.bitsPerSample) + " bits and " + std::to_string(header.channels)
-            + " channels";
-    // Rates from 1 to 1,000,000 Hz pass.
-    if (header.samplesPerSecond == 0 || header.samplesPerSecond > 1'000'000)
-        return "a rate of " + std::to_string(header.samplesPerSecond) + " Hz cannot be";
+            + counted(header.bitsPerSample, "bit") + " and " + counted(header.channels, "channel")
+            + "; make it again from an 8-bit mono sound";
+    if (header.samplesPerSecond == 0 || header.samplesPerSecond > highestRate)
+        return "a rate of " + std::to_string(header.samplesPerSecond)
+            + " Hz cannot be; it must be from 1 to " + std::to_string(highestRate) + " Hz";
     if (header.sampleLength > longestSample)
-        return "a length of " + std::to_string(header.sampleLength) + " samples cannot be";
+        return "a length of " + std::to_string(header.sampleLength)
+            + " samples cannot be; the most is " + std::to_string(longestSample);
     if (header.encoding != plainEncoding && header.encoding != deltaEncoding)
-        return "encoding " + std::to_string(header.encoding) + " is unknown";
+        return "encoding " + std::to_string(header.encoding) + " is unknown; it must be "
+            + std::to_string(plainEncoding) + " (plain) or " + std::to_string(deltaEncoding)
+            + " (4-bit delta)";
     return {};
 }
 
@@ -40,7 +62,9 @@
     if (header.encoding == deltaEncoding)
         expandDelta4(encoded, samples);
     else if (encoded.size() < samples.size())
-        throw UserError(path + ": damaged: there are fewer samples than the header says");
+        throw UserError(path + ": damaged: there are fewer samples than the header says ("
+            + std::to_string(encoded.size()) + " of " + std::to_string(samples.size()) + ")"
+            + remakeHint);
     else
         std::copy_n(encoded.begin(), samples.size(), samples.begin());
     return samples;
@@ -50,7 +74,7 @@
 
 // Checks run from the cheapest up: the file is read, then the header, then its fields, the sample
 // block, the sync track, and only then the samples are decoded. The sync track is only checked to
-// lie within the file, never decoded, and is skipped when its offset is 0.
+// lie within the file and to be well formed, never decoded, and is skipped when its offset is 0.
 LoadedSound loadSound(const std::string& path)
 {
     auto bytes = files::read(path);
@@ -63,9 +87,11 @@
         throw UserError(path + ": " + fault);
     const auto encoded = soundBlock(*bytes, *header);
     if (!encoded)
-        throw UserError(path + ": damaged: the samples do not lie within the file");
+        throw UserError(path + ": damaged: the samples do not lie within the file"
+            + blockPlace(header->sampleOffset, bytes->size()) + remakeHint);
     if (header->syncOffset != 0 && !soundSyncTrack(*bytes, *header))
-        throw UserError(path + ": damaged: the sync track does not lie within the file");
+        throw UserError(path + ": damaged: the sync track does not lie within the file or is malformed"
+            + blockPlace(header->syncOffset, bytes->size()) + remakeHint);
     std::vector<std::uint8_t> samples = decodeSamples(path, *header, *encoded);
     // packedBytes is the size of the stored sample block, which is smaller than samples.size() for
     // delta records.
